The altar animation tests hardly check what happens when the working look should go away. The animator test reads the "Working" bool once, early on, while it is true, and the FromTo ritual test finishes without asking whether the look has gone off. A look that stays on after progress ends would pass both. Please cover progress ending with the ritual, and progress that stops halfway because the reward pile has no room and then resumes. Cover this for the FromTo look, the animator bool and the ritual events, and keep the existing expectations.

The animator test steps two frames, expects GetBool("Working") to be true and then runs 320 frames without reading the bool again. After that it looks only at the SetTrigger calls. A handler that sets the bool when progress starts and never clears it therefore passes. In the game, that fault would be an altar that keeps its working animation after its offerings are gone.

The FromTo ritual test has the same gap at its end. It pins the 30 frames between the start object and the empty pile, then checks that the end object is on, and stops there. Nothing at that point asks about the look, although an empty pile can no longer keep progress going.

There is also a situation between start and ritual that deserves a test of its own: progress that stops halfway and comes back. The handler's header says that progressStartDelay delays only the switching on and that switching off is immediate. That is an asymmetric rule, and it is easy to break by sending both directions through the delay. A test has to see the look on, then off, then on again to pin it.

To stop progress I take away the room for the reward by setting the reward pile's capacity to 0, which needs nothing new from the altar. The alternative is to call ToggleInProgress on the handler directly. That would be shorter, but it would skip the altar, and these tests are about the altar and its handler staying in step. Emptying the offering pile would also stop progress, but then the test would have to refill it, and a refill brings in flying units and their landing times.

Three tests need the same stop and resume, so I write two small functions next to StepUntil, StopProgress and ResumeProgress. Each one changes the capacity and then steps until the altar's own InProgress agrees, with a limit of 60 frames. They return the frame count from StepUntil, so a caller asserts that the result is greater than 0, and -1 means that the altar did not react in time. ResumeProgress sets the capacity to 30, which is what the test scene gives the reward pile in the first place.

I wait on the altar's InProgress and not on the handler's, because the ritual events test leaves the animation type at its default of None. A handler of that type probably does not track progress at all, so waiting on it could run into the limit although the altar works. The altar's flag means the same thing in all three tests. They are free functions that take the world as a parameter because the animator test builds its world locally and its fixture has no world of its own.

The new FromTo test uses a delay of 0.5 seconds, which is 30 frames. It waits up to 40 frames for the look to appear, stops progress and expects the look to be off as soon as the altar reports the stop. After the resume it steps 20 frames, which is still inside the delay, and expects the handler to be in progress while the look is still off. The look must then appear within the next 20 frames. If switching off also waited for the delay, the look would still be on at the first check. If the resume skipped the delay, the look would already be on at the second.

That test ends by checking that the pile still holds 5 units. The altar charges for 5 seconds by default, which is 300 frames, and the whole sequence should stay far below that. The check shows that the look went off because progress stopped and not because a ritual had used up the pile.

In the animator test I put the stop and the resume before the long run. With a handler that never clears the bool, the present lines read true at frame 2 and report success. With the new lines, the read after StopProgress still gives true where false is expected, and the test fails there. After the resume I step two frames before expecting true again, the same allowance that the first start gets. The comparison with RitualStart and RitualEnd stays as it is, and it now also shows that a stop fires neither trigger.

The 320 frames have to be justified again, because the comment that counts 322 from the beginning no longer holds. The altar's header says that time spent unable to progress does not count, so I expect the charge to survive the stop. I do not want this test to depend on that, though. Even if the charge started again from zero, 300 frames would complete it, and 320 leave some margin for the bool to be cleared after the pile empties. The bool is then read once more and must be false.

For the FromTo ritual test I let StepUntil wait for the look to be off and do not demand it in the exact frame in which the pile empties. I have not pinned whether progress ends in that frame or a little later, and the test should not settle it by accident. The check still fails for a look that never goes off, because StepUntil then returns -1.

The ritual events get a case of their own. With one uninterrupted run the listeners see "started" and "ended". With a stop and a resume before the ritual they should see "started", "ended", "started", "ended". Comparing the full list catches a missing report as well as a doubled one. I keep the existing uninterrupted case next to it, because it pins the simple sequence without any help from the reward pile.

@@ -29,6 +29,20 @@
         if (done()) return frame;
     }
     return -1;
+}
+
+// Leaves no room for the reward, which the altar answers by stopping its progress. Returns the
+// frames until it has stopped, or -1 when it keeps going.
+int StopProgress(AltarWorld& world, const Sacrificer& altar) {
+    world.reward->SetCapacity(0);
+    return StepUntil(world, [&] { return !altar.InProgress(); }, 60);
+}
+
+// Gives the reward pile the capacity back that AddAltar set. Returns the frames until progress runs
+// again, or -1 when it does not.
+int ResumeProgress(AltarWorld& world, const Sacrificer& altar) {
+    world.reward->SetCapacity(30);
+    return StepUntil(world, [&] { return altar.InProgress(); }, 60);
 }
 
 class AltarAnimationTest : public ::testing::Test {
@@ -90,6 +104,8 @@
     EXPECT_EQ(consumed, 30);
     // The end object is already on in the frame in which the pile empties.
     EXPECT_TRUE(end->activeSelf());
+    // An empty pile cannot keep progress going, so the look has to go off as well.
+    EXPECT_GT(StepUntil(world, [&] { return !look->activeSelf(); }), 0);
 }
 
 TEST_F(AltarAnimationTest, TheLookStaysOffWhenProgressStoppedDuringItsDelay) {
@@ -112,6 +128,29 @@
     EXPECT_FALSE(look->activeSelf());
 }
 
+TEST_F(AltarAnimationTest, TheLookGoesOffAtOnceWhenProgressStopsAndReturnsAfterAnotherDelay) {
+    Sacrificer* altar = FivePileAltar();
+    world.handler->animationType = SacrificerAnimationsHandler::Type::FromTo;
+    Engine::GameObject* look = Hidden("Look");
+    world.handler->inProgressAnimObjects = {look};
+    world.handler->progressStartDelay = 0.5f;
+    world.base->Init();
+    ASSERT_GT(StepUntil(world, [&] { return look->activeSelf(); }, 40), 0);
+
+    // The delay holds for switching on alone, so the look is off as soon as progress has stopped.
+    ASSERT_GT(StopProgress(world, *altar), 0);
+    EXPECT_FALSE(look->activeSelf());
+
+    // The resumed progress waits out the half second again: 20 frames are still inside it.
+    ASSERT_GT(ResumeProgress(world, *altar), 0);
+    world.w.Step(20);
+    EXPECT_TRUE(world.handler->InProgress());
+    EXPECT_FALSE(look->activeSelf());
+    EXPECT_GT(StepUntil(world, [&] { return look->activeSelf(); }, 20), 0);
+    // The pile is untouched, so it was the stop and not a ritual that switched the look off.
+    EXPECT_EQ(world.PileStorage(*altar, 0).storage, 5);
+}
+
 struct AnimatorCase {
     const char* name;
     SacrificerAnimationsHandler::Type type;
@@ -123,7 +162,8 @@
 
 TEST_P(AnimatorHandler, SetsTheBoolAndFiresBothTriggers) {
     AltarWorld world;
-    world.AddAltar(Building::Type::CthulhuAltar, {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, 5}});
+    Sacrificer* altar =
+        world.AddAltar(Building::Type::CthulhuAltar, {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, 5}});
     auto* animator = world.building->gameObject().AddComponent<Engine::Animator>();
     world.handler->animationType = GetParam().type;
     world.handler->animator = animator;
@@ -133,9 +173,18 @@
     world.base->Init();
     world.w.Step(2);
     EXPECT_TRUE(animator->GetBool("Working"));
-    // Together with the 2 frames before, this makes 322 and passes the consumption of the pile, so
-    // both ritual triggers have fired.
+    // The bool follows progress both ways. A stop is not the end of a ritual, so it must not add a
+    // trigger to the list below.
+    ASSERT_GT(StopProgress(world, *altar), 0);
+    EXPECT_FALSE(animator->GetBool("Working"));
+    ASSERT_GT(ResumeProgress(world, *altar), 0);
+    world.w.Step(2);
+    EXPECT_TRUE(animator->GetBool("Working"));
+    // A full charge is 300 frames, so this passes the consumption of the pile even if the stop had
+    // cost the charge gained before it, and both ritual triggers have fired.
     world.w.Step(320);
+    // Progress has ended with the empty pile.
+    EXPECT_FALSE(animator->GetBool("Working"));
     std::vector<std::string> triggers;
     for (const Engine::AnimatorCall& call : animator->history())
         if (call.kind == Engine::AnimatorCall::Kind::SetTrigger) triggers.push_back(call.name);
@@ -166,6 +215,25 @@
     // progress.
     world.w.Step(310);
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "ended"}));
+}
+
+TEST_F(AltarAnimationTest, RitualEventsReportAStopAndAResumeBeforeTheRitual) {
+    Sacrificer* altar = FivePileAltar();
+    auto* events = world.Add<SacrificerRitualEvents>("Events");
+    // Switched off while it is wired, as in the test above.
+    events->gameObject().SetActive(false);
+    events->sacrificer = altar;
+    std::vector<std::string> seen;
+    events->onProgressStarted.AddListener([&] { seen.push_back("started"); });
+    events->onProgressEnded.AddListener([&] { seen.push_back("ended"); });
+    events->gameObject().SetActive(true);
+    world.base->Init();
+    world.w.Step(5);
+    ASSERT_GT(StopProgress(world, *altar), 0);
+    ASSERT_GT(ResumeProgress(world, *altar), 0);
+    // Long enough for a full charge after the resume, so the last entry comes from the ritual.
+    world.w.Step(320);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "ended", "started", "ended"}));
 }
 
 // The volcano: a Flames pile (reward Roast) and a chicken pile with a holder.
